The status service tests check the outcome and message of a failed status query, but not how the service classifies the failure through FalhaDeComunicacao, FalhaNoTransporte and RespostaIlegivel. Callers rely on that classification to know whether the authority may have taken a request.

Extend the status tests to pin it for an answered query (107, 108 and also 109), an HTTP 500, an empty body, a cut envelope, an HTML page, a connection closed without a reply, and an authority that is not listening. Also show that a successful query after a failed one reports no failure. Keep the existing checks.

The status tests run against the local authority, so they exercise the real transport and the real reply reading. For failures, though, they look at the text and at the component's status. The HTTP 500 case checks the prefix kErroStatusInoperante, the "500" in the message and the absence of the reply file. The empty body case compares the whole message and then expects stIdle. Neither case asks the service what kind of failure it saw.

That is a gap, because TNFeWebService answers exactly that question with three members. FalhaNoTransporte says the transport failed, whether or not the request left. RespostaIlegivel says a reply came but cannot be read. FalhaDeComunicacao says the outcome is unknown: either the transport failed after the request may have left, or the reply is unreadable. The sending of notes documents the same distinction in its contract: a batch of unknown fate must not be sent again blindly, while a refused connection is a plain failure. A mistake in this classification would pass the present status tests as long as the message stayed the same.

The status query is a good place to pin it. It changes nothing at the authority, needs no signed document, and can be repeated on the same object within one test. The script entries of the authority already offer the required faults through TFalha, and a whole reply body can be scripted with TemCorpo and Corpo. So no new server behaviour is needed, only more cases and more checks.

I take the HTTP 500 first. At present http500 leads to a message that starts with the prefix and contains "500", and the test goes on to the file check. With the new checks, the same call must also give FalhaNoTransporte true and FalhaDeComunicacao true, because the declared contract counts an HTTP error status as a transport failure after the request may have left. I do not assert RespostaIlegivel there: the reply is a SOAP Fault under an error status, and the contract does not say plainly how that flag stands in this case.

The empty body is the other side of the distinction. The message stays kErroStatusInoperante followed by "Erro ao obter resposta do webservice.", and now RespostaIlegivel and FalhaDeComunicacao must both be true. The query after it has no script entry left, so the authority answers by itself with 107. Running it on the same service object shows that the three flags describe the last call only: 107 comes back, and all three are false.

A cut envelope and an HTML page are the more realistic unreadable replies, as a proxy may deliver them with HTTP 200. TFalha::Cortar sends the first half of the reply, and a scripted body with content type text/html plays the page. Both must give RespostaIlegivel true, FalhaDeComunicacao true and FalhaNoTransporte false. I check only the prefix of the message, because the exact wording after it is not something I want to fix from a guess.

The connection closed without a reply needs TFalha::Desconectar, where the authority reads the whole request and then closes. Nothing readable comes back, so RespostaIlegivel is false, but the request has left, so both FalhaNoTransporte and FalhaDeComunicacao are true. I set Repeticoes to 0, which makes the entry serve every later request, so the result does not depend on whether the HTTP client tries again. LimparRoteiros then removes the entry before the recovery query.

The opposite case is an authority that is not listening. Calling Parar before the query leaves the port closed, so the connection is refused before any byte of the request leaves. Here FalhaNoTransporte must be true while FalhaDeComunicacao is false. This is the only one of the cases where these two differ on a failed transport, so it is the one that would catch a service that simply marks every transport error as an unknown outcome. TotalRegistros must be 0, which confirms from the authority's side that it took nothing.

Answers that are read but negative must not look like failures of communication. Today Paralisado scripts 108 and expects Executar to return false, cStat 108, and Msg equal to the scripted xMotivo plus a line break. I turn it into a loop that keeps those expectations for 108 and runs the same ones for 109, the stop without a forecast. For 109 with "Serviço Paralisado sem Previsão", Msg must be that text followed by "\r\n". For both codes the three flags must be false, since the authority did answer.

Each code in that loop gets its own script entry, made just before its query, and each entry serves one request by default. The queue therefore never holds an answer meant for another code. A SCOPED_TRACE with the reason text tells which of the two codes broke a check. The list of pairs needs std::pair, so I include utility explicitly rather than rely on another header to bring it in.

The checks repeat, so three small members of the fixture carry them: one for the flags after a reply that was read, one for a query that must find the service running, and one for a query whose reply is unreadable. A parameterised test over all the faults is the alternative, but the cases differ in their setup and in the expected flags, and some need a message check of their own. A table would hide those differences behind several booleans. Separate tests with the flags written out are easier to read when one fails.

The normal query in EmOperacaoSalvaPedidoERetorno gets the flag check too, right after xMotivo. It is the simplest baseline: a first query on a fresh object that is answered 107 must report no failure. Without it, the later recovery checks would be the only evidence that success leaves the flags clear.

I leave the time-out case as it is. Its wait runs on a clock that leaps, so it may end before the envelope has really left, and whether the outcome counts as unknown could then probably vary from run to run. Asserting FalhaDeComunicacao there would risk a flaky test. The opening comment of the file has to name the new cases and the classification, because it lists what the tests cover.

@@ -1,13 +1,18 @@
 // The status service end to end against the local tax authority over HTTPS
 // with the issuer's certificate: status 107 with its request and reply
-// files, 108, an HTTP 500 with a SOAP Fault, an empty body and a time-out
-// (the wait for the send thread runs on an injected clock).
+// files, 108 and 109, an HTTP 500 with a SOAP Fault, an empty body, a cut
+// envelope, an HTML page, a connection closed without a reply, an authority
+// that is not listening and a time-out (the wait for the send thread runs on
+// an injected clock). Except for the time-out, the tests also check how the
+// service classifies the call: transport failed, reply unreadable, outcome
+// unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoridade/VIZuAutoridadeLocal.h"
@@ -44,6 +49,30 @@
     for (const auto& e : fs::directory_iterator(pasta + "/salvar", ec)) r.insert(e.path().filename().string());
     return r;
   }
+
+  // The last call got an answer that was read: no kind of failure is told.
+  void ConferirRespostaLida(const TNFeStatusServico& s) {
+    EXPECT_FALSE(s.FalhaNoTransporte());
+    EXPECT_FALSE(s.RespostaIlegivel());
+    EXPECT_FALSE(s.FalhaDeComunicacao());
+  }
+
+  // A query answered 107, whatever the call before it left behind.
+  void ConferirEmOperacao(TNFeStatusServico& s) {
+    EXPECT_TRUE(s.Executar()) << s.Msg();
+    EXPECT_EQ(s.cStat(), 107);
+    ConferirRespostaLida(s);
+  }
+
+  // A query whose HTTP 200 reply cannot be read.
+  void ConferirIlegivel(TNFeStatusServico& s) {
+    const std::string erro = MensagemDe([&] { s.Executar(); });
+    EXPECT_TRUE(ComecaCom(erro, kErroStatusInoperante)) << erro;
+    EXPECT_FALSE(s.FalhaNoTransporte());
+    EXPECT_TRUE(s.RespostaIlegivel());
+    EXPECT_TRUE(s.FalhaDeComunicacao());
+    EXPECT_EQ(nfe->Status(), stIdle);
+  }
 };
 
 TEST_F(StatusNaAutoridade, EmOperacaoSalvaPedidoERetorno) {
@@ -53,6 +82,7 @@
   EXPECT_EQ(s.cUF(), 35);
   EXPECT_EQ(s.tpAmb(), taHomologacao);
   EXPECT_FALSE(s.xMotivo().empty());
+  ConferirRespostaLida(s);
 
   const std::string p = "20240310120000";
   EXPECT_EQ(Arquivos(), (std::set<std::string>{p + "-ped-sta.xml", p + "-ped-sta-soap.xml", p + "-sta.xml",
@@ -75,15 +105,21 @@
 }
 
 TEST_F(StatusNaAutoridade, Paralisado) {
-  TRoteiro roteiro;
-  roteiro.cStat = 108;
-  roteiro.xMotivo = "Serviço Paralisado Momentaneamente (curto prazo)";
-  sefaz->Roteirizar(TServico::StatusServico, roteiro);
-  TNFeStatusServico& s = nfe->WebServices().StatusServico();
-  EXPECT_FALSE(s.Executar());
-  EXPECT_EQ(s.cStat(), 108);
-  EXPECT_EQ(s.Msg(), "Serviço Paralisado Momentaneamente (curto prazo)\r\n");
-  EXPECT_EQ(nfe->Status(), stIdle);
+  const std::vector<std::pair<int, std::string>> paradas = {
+      {108, "Serviço Paralisado Momentaneamente (curto prazo)"}, {109, "Serviço Paralisado sem Previsão"}};
+  TNFeStatusServico& s = nfe->WebServices().StatusServico();
+  for (const auto& [codigo, motivo] : paradas) {
+    SCOPED_TRACE(motivo);
+    TRoteiro roteiro;
+    roteiro.cStat = codigo;
+    roteiro.xMotivo = motivo;
+    sefaz->Roteirizar(TServico::StatusServico, roteiro);
+    EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(s.cStat(), codigo);
+    EXPECT_EQ(s.Msg(), motivo + "\r\n");
+    ConferirRespostaLida(s);
+    EXPECT_EQ(nfe->Status(), stIdle);
+  }
 }
 
 TEST_F(StatusNaAutoridade, FalhasDoServidor) {
@@ -95,6 +131,8 @@
   std::string erro = MensagemDe([&] { s.Executar(); });
   EXPECT_TRUE(ComecaCom(erro, kErroStatusInoperante)) << erro;
   EXPECT_NE(erro.find("500"), std::string::npos) << erro;
+  EXPECT_TRUE(s.FalhaNoTransporte());
+  EXPECT_TRUE(s.FalhaDeComunicacao());
   // The reply (the fault) was not understood: no reply files.
   EXPECT_EQ(Arquivos().count("20240310120000-sta.xml"), 0u);
 
@@ -102,6 +140,60 @@
   vazio.Falha = TFalha::CorpoVazio;
   sefaz->Roteirizar(TServico::StatusServico, vazio);
   EXPECT_EQ(MensagemDe([&] { s.Executar(); }), kErroStatusInoperante + "Erro ao obter resposta do webservice.");
+  EXPECT_TRUE(s.RespostaIlegivel());
+  EXPECT_TRUE(s.FalhaDeComunicacao());
+  EXPECT_EQ(nfe->Status(), stIdle);
+
+  ConferirEmOperacao(s);
+}
+
+TEST_F(StatusNaAutoridade, RespostaIlegivel) {
+  TNFeStatusServico& s = nfe->WebServices().StatusServico();
+
+  TRoteiro cortada;
+  cortada.Falha = TFalha::Cortar;
+  sefaz->Roteirizar(TServico::StatusServico, cortada);
+  ConferirIlegivel(s);
+
+  TRoteiro pagina;
+  pagina.TemCorpo = true;
+  pagina.Corpo = "<html><body>Em manutenção</body></html>";
+  pagina.ContentType = "text/html";
+  sefaz->Roteirizar(TServico::StatusServico, pagina);
+  ConferirIlegivel(s);
+
+  ConferirEmOperacao(s);
+}
+
+// The request left, no reply came: the outcome is unknown.
+TEST_F(StatusNaAutoridade, ConexaoFechadaSemResposta) {
+  TRoteiro fechada;
+  fechada.Falha = TFalha::Desconectar;
+  fechada.Repeticoes = 0;
+  sefaz->Roteirizar(TServico::StatusServico, fechada);
+
+  TNFeStatusServico& s = nfe->WebServices().StatusServico();
+  const std::string erro = MensagemDe([&] { s.Executar(); });
+  EXPECT_TRUE(ComecaCom(erro, kErroStatusInoperante)) << erro;
+  EXPECT_TRUE(s.FalhaNoTransporte());
+  EXPECT_FALSE(s.RespostaIlegivel());
+  EXPECT_TRUE(s.FalhaDeComunicacao());
+  EXPECT_EQ(nfe->Status(), stIdle);
+
+  sefaz->LimparRoteiros();
+  ConferirEmOperacao(s);
+}
+
+// Connection refused: the authority certainly did not take the request.
+TEST_F(StatusNaAutoridade, AutoridadeForaDoAr) {
+  sefaz->Parar();
+  TNFeStatusServico& s = nfe->WebServices().StatusServico();
+  const std::string erro = MensagemDe([&] { s.Executar(); });
+  EXPECT_TRUE(ComecaCom(erro, kErroStatusInoperante)) << erro;
+  EXPECT_TRUE(s.FalhaNoTransporte());
+  EXPECT_FALSE(s.RespostaIlegivel());
+  EXPECT_FALSE(s.FalhaDeComunicacao());
+  EXPECT_EQ(sefaz->TotalRegistros(), 0u);
   EXPECT_EQ(nfe->Status(), stIdle);
 }
 
